A sub-list of a dynamic list always opens to the right of its item, overlaps the opening list by a fixed 5 units, and has its top exactly at the item. A list near the right edge of a window, or a skin with wider borders, cannot change any of this. Let a scheme choose the placement with three optional attributes: "is-sub-list-on-left", "sub-list-overlap" and "sub-list-shift-y". Setting them once on the first list, or on an object above it, should cover the whole cascade. Where none is set, sub-lists open exactly where they do today.

The placement of a sub-list pop-up is decided by three parameters that `openSubList` hands to the pop-up code. `shift-x` is the literal -5, `shift-y` is `top`, and `window-alignment` is the literal "right". Only `top` depends on anything at run time: it is the paragraph's y divided by the window scale, or 0.0 when the scale is not positive. The scheme author therefore has no say in where a cascade goes.

That is awkward for a list docked at the right side of a window, where the natural direction for a cascade is to the left. It is also awkward for a skin whose list borders are wider or narrower than the 5 units assume. Both are layout decisions, and layout in this program is expressed in attributes, so I want optional attributes whose defaults reproduce the current numbers.

The main question is how the second and deeper lists learn the setting. Each sub-list is shown by a new list view, and an attribute placed on the first view is not on the later ones. One way is to send extra parameters with the "popup-" prefix, as the neighbouring `popup-text-alignment` does. That would rely on the pop-up code forwarding names that it has probably never seen. The file's header comment gives a firmer basis: a sub-list pop-up is a child of the list view that opens it. Walking from the view through `parent` therefore passes every earlier list of the cascade, and then the objects above the first one.

So I add a small file-local lookup, `findCascadeAttr`, which returns the nearest attribute of a given name from the view upwards. Nearest wins, so a list inside a larger panel can override what the panel says, including by setting "is-sub-list-on-left" to false. The cost is a few map lookups per ancestor each time a sub-list opens, which happens once per user action and does not matter.

For the horizontal distance I prefer an overlap over a raw `shift-x`. With a raw shift, anyone changing the side would also have to flip the sign, and forgetting it would leave a gap where an overlap was meant. With "sub-list-overlap" the number means the same on both sides, and the code derives the sign: minus the overlap on the right, plus the overlap on the left. A negative overlap gives a deliberate gap. For the side I use a boolean rather than a text value, because there are only two sides and a boolean leaves no misspelled alignment to handle.

Take an item at y 120 with a window scale of 2. Today the parameters are `shift-x` -5, `shift-y` 60 and `window-alignment` "right", whatever the attributes say. Without any of the three attributes the new code sends the same three values. With "is-sub-list-on-left" true, "sub-list-overlap" 8 and "sub-list-shift-y" -4 on the first list, it sends 8, 56 and "left". A sub-list opened from that sub-list uses the same settings with its own item's y. If only the side is set, the overlap stays 5 and `shift-x` becomes 5.

Some edge cases follow from this. The vertical shift is added after the division by the scale, so it is in the same units as `top` and is not scaled twice. When the scale is not positive, `top` is 0.0 and the shift alone remains. An overlap that does not convert to an int reads as 0, which is how attribute reads behave throughout the program. `shift-x` stays an int parameter and `shift-y` a double, so the receiver sees the same kinds as before.

One assumption still has to be checked: the pop-up code must accept "left" for `window-alignment` and add `shift-x` to the position in the same direction for both alignments. The existing -5 with "right" reads that way, since it pulls the pop-up back over the opener, but the mirrored case needs to be seen once in a window. The arrow on items with a sub-list is still drawn at their right end. It marks that a sub-list exists, so I leave it there.

Tests should pin the default first: without attributes the parameters are -5, the unshifted top and "right". Next come the left side with the default overlap, a custom overlap on each side, and a vertical shift on a scaled window. The case most worth having is inheritance: attributes set only on the first list must apply when a sub-list opens its own sub-list, and a nearer value must override one set further up. The header comment also needs a paragraph on the attributes, because a scheme author would otherwise have no place to learn their names.

@@ -6,6 +6,13 @@
 // every list of the cascade with it; each list view closes its own sub-list before it opens the next one.
 // The pop-up names the view that opened the first list as "original-opener" and tells its list view to send
 // results there, so a choice at any depth reaches the first opener.
+//
+// Three optional attributes place the sub-list pop-ups: "is-sub-list-on-left" opens them to the left of the
+// list instead of the right, "sub-list-overlap" is how far they reach over the list that opens them (5 when
+// absent, negative for a gap), and "sub-list-shift-y" moves them down from the top of their item. Each is
+// taken from the nearest object that has it, from the list view upwards, so setting it on the first list
+// places the whole cascade.
+#include "Core/CAttrValue.h"
 #include "Core/CErrorTraceMacros.h"
 #include "Core/CEventParams.h"
 #include "Other/CImage.h"
@@ -14,6 +21,36 @@
 #include "UI/CTextView.h"
 
 namespace qel {
+
+namespace {
+
+// Where a sub-list pop-up stands beside the list that opens it, in unscaled units.
+struct CSubListPlacement {
+    bool isOnLeft = false;
+    int32_t overlap = 5;
+    double shiftY = 0.0;
+
+    // The overlap as a shift towards the opening list.
+    int32_t shiftX() const { return isOnLeft ? overlap : -overlap; }
+};
+
+// The attribute of the nearest object that has it, from the view up to the root. The views of a cascade are
+// nested, so a later list finds what was set on the first one.
+CAttrValue* findCascadeAttr(CObject* view, const char* name) {
+    for (CObject* object = view; object != nullptr; object = object->parent)
+        if (CAttrValue* value = object->findAttr(name)) return value;
+    return nullptr;
+}
+
+CSubListPlacement readSubListPlacement(CObject* view) {
+    CSubListPlacement placement;
+    if (CAttrValue* value = findCascadeAttr(view, "is-sub-list-on-left")) placement.isOnLeft = readAttrBool(value);
+    if (CAttrValue* value = findCascadeAttr(view, "sub-list-overlap")) placement.overlap = readAttrInt(value);
+    if (CAttrValue* value = findCascadeAttr(view, "sub-list-shift-y")) placement.shiftY = readAttrDouble(value);
+    return placement;
+}
+
+}  // namespace
 
 CDynList* CTextView::getDynListSource() { return dynamic_cast<CDynList*>(dynListTarget.resolve()); }
 
@@ -66,6 +103,7 @@
     wrapper->update();
     const double scale = windowScale();
     const double top = scale > 0.0 ? wrapper->getParagraph(index)->y / scale : 0.0;
+    const CSubListPlacement placement = readSubListPlacement(this);
     CEventParams p;
     p.getOrAdd("popup-tag")->value.setString(CString("ui:window-app-popup-list"));
     p.getOrAdd("is-local-popup")->value.setInt(1);
@@ -78,9 +116,9 @@
     p.getOrAdd("popup-inner-border")->value.setString(CString("LR6"));
     p.getOrAdd("popup-result-target-redirect-attr")->value.setString(CString("original-opener"));
     p.getOrAdd("popup-text-alignment")->value.setString(CString("left"));
-    p.getOrAdd("shift-x")->value.setInt(-5);
-    p.getOrAdd("shift-y")->value.setDouble(top);
-    p.getOrAdd("window-alignment")->value.setString(CString("right"));
+    p.getOrAdd("shift-x")->value.setInt(placement.shiftX());
+    p.getOrAdd("shift-y")->value.setDouble(top + placement.shiftY);
+    p.getOrAdd("window-alignment")->value.setString(CString(placement.isOnLeft ? "left" : "right"));
     return passErrorContext(runEvent(CString("popup-toggle"), p), QEL_SOURCE_PATH, __LINE__, getFullName());
 }
 
